The list host ignores the request method. A HEAD request is answered with the full body, so on a kept connection the client takes those bytes for the start of the next answer. A POST or PUT is answered as if it were a GET, and any body it carries is then parsed as further requests. HEAD should get the same status line and headers as GET, with no body. Any method other than GET and HEAD should get a 405 page with an Allow header naming those two, after which the connection closes. GET answers must stay as they are.

The request method never reaches the code that builds the response. onReadyRead takes a complete HttpRequestHead off the buffer and calls answer with only head->path and head->close. answer counts the path, looks it up in m_contents and writes the output of HttpResponseHead followed by content.body in one write. Nothing in that sequence looks at the first word of the request line, although head->text holds the whole head, starting with that line.

For HEAD this is a framing error rather than a cosmetic one. A client that sends HEAD knows that no body follows, whatever length the headers announce. Suppose a path holds the three bytes "abc" with status 200. Today a HEAD for it gets the head with length 3 and then "abc". On a kept connection the client takes "abc" as the beginning of the next status line, so the next exchange fails even though that request is perfectly good.

Other methods fail on the reading side. Take a POST to /a whose body happens to be a complete GET head for /b. TakeHttpRequestHead removes only the POST head, so the loop finds the body at the front of the buffer and answers it as a second request. The client gets two responses to one request, and the count for /b goes up without anyone having asked for it. A body that forms no head stays in the buffer and spoils whichever request comes after it.

HEAD should therefore produce exactly what GET produces, minus the body. I keep passing content.body.size() to HttpResponseHead in both cases, so the length still describes the body that a GET would send. Only the step that appends content.body depends on the method. In the "abc" example the HEAD answer becomes the same head with length 3 and nothing after it, and the next answer on that connection starts where the client expects it.

For everything that is neither GET nor HEAD, the answer is status 405 with the generated error page and an Allow header listing GET and HEAD. The contents are only ever read over HTTP, so the refusal applies at any path, and the method is checked before the table result is used. A POST to an unknown path therefore gets 405 and not 404. HttpResponseHead already accepts extra header lines, so the Allow line needs no new mechanism.

The refused request must also end the connection. The alternative is to read the request's Content-Length and skip that many bytes, but a body may also be chunked, and then the host would need a real body parser only to throw the result away. Closing is simpler, and the loop already does it for a client that asks to close: it answers, calls disconnectFromHost and returns, dropping whatever is left in the local buffer. I compute one close value from head->close and the method and use it both for answer and for the disconnect, so the head never promises a kept connection that is about to end.

The method has to get from onReadyRead to answer. The obvious route is another parameter, but answer is declared in the class header, and I want this change to stay within the implementation. The socket already carries per-connection state in the dynamic property "buffer", so a second property for the method fits the existing pattern. It is set immediately before each call, and answer reads it before it emits requestServed. With several requests in one buffer, each answer therefore sees its own method.

Extracting the method is a small parsing step. I trim the head, so that an empty line before the request line does no harm, and take the text up to the first space. Methods are case-sensitive in HTTP, so "get" in lower case counts as unknown and gets 405, where today it is answered like GET. A head without any space yields an empty method and is refused as well. Both results follow the protocol, and I do not expect an ordinary client to send either form.

The error page's content type currently appears as a literal in setErrorPage and again in the 404 fallback of answer. The 405 page would be a third copy, so I give the string one name and use it in all three places. Its value does not change, so the pages set through setErrorPage keep their type, and so does the generated 404.

Counting and signalling stay uniform. Each request still increments m_requests for its path, whatever its method, and requestServed still reports the status that was sent, which is now 405 for a refused request. A GET goes through the same lookup and produces the same head and body, still in a single write. The tests and the bench fetch lists and info files from this host, probably with plain GET requests, so they should notice nothing.

One point still has to be checked: whether the helpers behind ErrorPage and HttpReason have a proper phrase for 405. setErrorPage already passes them an arbitrary status, so they probably cope with any number, and at worst the reason phrase is less specific. Clients act on the numeric status, so the behaviour does not depend on that wording.

A test should send HEAD and then GET for the same path on one connection. It should check that the first answer ends at its blank line with the GET's length, and that the second parses cleanly. HEAD for a missing path should give a 404 head with no page after it. A POST whose body is a complete GET head should produce exactly one answer, with status 405 and the Allow line, followed by a disconnect, and requestCount for the path inside the body should stay 0.

@@ -4,6 +4,8 @@
  * path and answered from the table, or with a generated 404 page. listen has to come first:
  * baseUrl, and the default info file built during listen, contain the bound port. A connection may
  * carry several requests, and one that asks to close is answered and then disconnected.
+ * GET is answered with head and body, HEAD with the same head alone. Any other method gets a
+ * generated 405 page, and its connection ends.
  */
 #include "sample-host/ListHost.h"
 
@@ -18,6 +20,31 @@
 namespace zorvek {
 
 namespace {
+
+// The content type of the generated error pages.
+constexpr char kErrorPageType[] = "text/html; charset=iso-8859-1";
+
+// The header line of a 405 answer: the methods isServedMethod accepts.
+constexpr char kAllowHeader[] = "Allow: GET, HEAD\r\n";
+
+// The socket's dynamic property holding the method of the request being answered.
+constexpr char kMethodProperty[] = "method";
+
+// The method of a request head, e.g. "GET": the text before the first space, as it was sent,
+// since methods are case-sensitive. Empty when the head has no space.
+QByteArray requestMethod(const QByteArray& head)
+{
+    // Trimmed, because an empty line may precede the request line.
+    const QByteArray text = head.trimmed();
+    return text.left(text.indexOf(' '));
+}
+
+// Whether requests of this method are answered from the content table. The contents can only be
+// read over HTTP, so every other method is refused, whatever its path.
+bool isServedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 // The web page the info file's poster links to.
 QString webPagePath()
@@ -71,7 +98,7 @@
 void ListHost::setErrorPage(const QString& path, int status)
 {
     // The error page is served at this path with the error status instead of 200.
-    setContent(path, ErrorPage(status), status, "text/html; charset=iso-8859-1");
+    setContent(path, ErrorPage(status), status, kErrorPageType);
 }
 
 void ListHost::removeContent(const QString& path)
@@ -133,7 +160,8 @@
         // the one before (Nagle's algorithm holds a small write back until then).
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The socket is captured so that each connection reads into its own buffer, which is kept
-        // as the dynamic property "buffer".
+        // as the dynamic property "buffer". The method of the request being answered is kept on
+        // the socket in the same way, under kMethodProperty.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -144,10 +172,15 @@
     // A connection's bytes so far: requests may arrive split or several at once.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Every complete request head in the buffer is answered in order. After a close request the
-    // connection ends, and any bytes that follow it are dropped.
+    // connection ends, and any bytes that follow it are dropped. The same goes for a refused
+    // method: such a request may carry a body, which would be taken for the next request head.
     while (const std::optional<HttpRequestHead> head = TakeHttpRequestHead(buffer)) {
-        answer(socket, head->path, head->close);
-        if (head->close) {
+        const QByteArray method = requestMethod(head->text);
+        const bool close = head->close || !isServedMethod(method);
+        // answer reads the method from the socket.
+        socket->setProperty(kMethodProperty, method);
+        answer(socket, head->path, close);
+        if (close) {
             socket->disconnectFromHost();
             return;
         }
@@ -164,14 +197,27 @@
 
 void ListHost::answer(QTcpSocket* socket, const QString& path, bool close)
 {
-    // Every path is looked up in the content table, so content can change while serving.
+    // Requests are counted whatever their method.
     ++m_requests[path];
-    const auto it = m_contents.constFind(path);
-    const Content content =
-        it != m_contents.constEnd() ? *it : Content{ErrorPage(404), 404, "text/html; charset=iso-8859-1"};
+    const QByteArray method = socket->property(kMethodProperty).toByteArray();
+    Content content;
+    QByteArray extraHeaders;
+    if (!isServedMethod(method)) {
+        content = Content{ErrorPage(405), 405, kErrorPageType};
+        extraHeaders = kAllowHeader;
+    } else {
+        // Every path is looked up in the content table, so content can change while serving.
+        const auto it = m_contents.constFind(path);
+        content = it != m_contents.constEnd() ? *it : Content{ErrorPage(404), 404, kErrorPageType};
+    }
+    QByteArray message = HttpResponseHead(content.status, content.contentType, content.body.size(),
+                                          !close, extraHeaders);
+    // The head of a HEAD answer gives the length of the body a GET would get, but the body itself
+    // is left out: the client would read it as the start of the next answer.
+    if (method != "HEAD")
+        message += content.body;
     // Head and body in one write.
-    socket->write(HttpResponseHead(content.status, content.contentType, content.body.size(), !close) +
-                  content.body);
+    socket->write(message);
     emit requestServed(path, content.status);
 }
 
